Copying one socket option record into another can run out of memory partway, and the target then holds a mix of old and new settings. A proxy record may end up with the new host and password but the old username, and a TLS record with the new certificate but the old key. A failed copy of log file, OpenSSL, SChannel, TLS or proxy options must leave the target's text, flags, numbers and choices as they were. In the same way, a connection whose identifier could not be completed must not report a shortened one later. Successful copies must give the same results as today.

The Assign methods for the log file, OpenSSL, SChannel and proxy records, and AssignBase for the TLS record, write straight into the target, one field after another. Setting a flag, a number or an enumeration cannot fail. Copying a std::string can, because a long value needs memory and the allocation may throw std::bad_alloc. The exception then leaves the method with some fields already new and the rest still old, and nothing puts the earlier fields back.

The proxy record shows this clearly. Suppose the target is disabled with empty texts, and the source is enabled with a long host, password and username. The present lines set FEnabled first, then FHost, FPassword, FPort and FProxyType, and FUsername last. If the username copy throws, the target is enabled and has the new host, password and port, but its username is still empty. With the new lines the same failure happens while a local string is being built, so FEnabled stays false and the three texts stay empty.

The other records have pairs that only make sense together. In the OpenSSL record FLibPath is written before FLibPathCustom, so a failure can leave oslpCustomPath next to an empty path. In the log file record FEnabled can become true while FFileName still names the old file. In AssignBase the certificate file is written before the key file, so a failure between the two leaves a certificate paired with a key that does not match it. A caller that catches the exception and keeps using the record has no way to notice any of this.

The remedy is to split each copy in two steps. First I copy every text of the source into local strings, which is the only step that can throw. Then I move those strings into the fields and set the plain values. Move assignment of std::string with the default allocator does not throw, and neither does assigning a bool, an integer or an enumeration, so once the second step begins it runs to the end.

Reordering the statements so that the text comes first would be enough for a record with a single string. It does not help the SChannel record with its two texts, the proxy record with three or the TLS base with four, because the second copy can fail after the first has already landed. I prefer one rule for all of them, stated once above the log file method, to a mixture of tricks. The records for keep-alive and throttle hold only flags and numbers according to the header, so they need nothing.

The full TLS record is harder, because it is made of parts. Its Assign calls AssignBase and then AssignTLS, so even if each were safe on its own, a failure in the second would leave the new certificate settings beside the old handler and library settings. I therefore prepare the base fields in a separate TqvnSocketTLS_Options_Base object, let AssignTLS do its work, and move the base fields into place only after AssignTLS has returned.

Inside AssignTLS the tempting solution is to build new sub-records and swap the unique_ptr members. The comment above the method rules that out: each object keeps the instances its constructor made, and pointers to them stay valid. So I build temporary TqvnOpenSSLClient_Options and TqvnSChannelClient_Options objects on the stack and move their contents into the owned instances. The addresses do not change, only the values do.

There is a trap in moving a whole record. The header says that Assign leaves UnixSymLinks alone, but a whole-record move carries that member along. If the temporary started out default-constructed, a target set to oslsSymLinksLoad would come back as oslsSymLinksDefault. I start each temporary as a copy of the target's own record and then call Assign on it, so a member that Assign skips comes back with the value the target already had. The base part of the TLS record is prepared the same way.

The ALPN list needs separate thought. TStringList declares its own copy operations and offers neither a move nor a swap, so its content can only be copied in place, and that copy may throw. I put it after both temporaries are ready and before anything else in the target changes. If it throws, the handler, the library records and the certificate fields all still have their previous values. What the list itself holds at that point depends on TStringList::Assign, which I do not want to replace from here.

AssignTLS is also called directly by the HTTP client's options code, so its signature and its result on success have to stay the same. They do: after it returns, the handler, the list and both sub-records match the source, apart from the symlink setting that was never copied. That caller probably does its own base copy beforehand, so whether its whole record is consistent after a failure still has to be checked there. The self-assignment test at the top of Assign stays, and so does the path for a source that is only a base record.

Guid has the same fault in a worse form. It appends the digits directly to FGuid, and FGuid.empty() is the test for whether the value still has to be made. On a standard library whose short strings hold 15 characters, the sixteenth append allocates. If that throws, FGuid keeps 15 digits, the next call finds it non-empty, and the connection reports a 15-digit identifier for the rest of its life, although the header promises 32.

With the new lines the digits are collected in a local string and moved into FGuid only when the loop is done. After the same failure FGuid is still empty, so the next call creates a fresh identifier with all 32 digits. Nobody has seen a value before that point, because the failing call threw instead of returning one, so the promise that the identifier never changes after the first read still holds. All of this stays under FStateMutex as before.

The cost is small. A copy now allocates a new string even when the target's existing buffer would have been large enough, and the TLS record copies its base texts more than once. Option records are copied when a component is configured, not for every message, so I accept that for a simpler guarantee. Source types, the hand-off to TPersistent::Assign and the error for an unsuitable source are not affected.

A test can replace the global operator new with one that fails at the nth allocation, and raise n until the copy succeeds. After each failure, the proxy, log file, OpenSSL and SChannel records should equal their state before the call, and so should the TLS record except for its ALPN list. On success, the TLS test should also check that UnixSymLinks is unchanged and that the addresses of the sub-records are the same as before. For Guid, the call after a failure should return 32 digits, and a further call should return the same text.

@@ -25,10 +25,16 @@
   TPersistent::Assign(Source);
 }
 
+// The rule of every Assign below: copying a string allocates and can throw, so all texts are
+// copied into locals first, and the fields change only once every copy exists. Moving a string
+// and setting a flag, number or enumeration cannot throw, so a copy that fails leaves the fields
+// as they were. The ALPN list of the TLS record is the one part written in place; see AssignTLS.
 void TqvnSocketLogFile::Assign(const TPersistent* Source) {
   if (auto s = dynamic_cast<const TqvnSocketLogFile*>(Source)) {
-    FEnabled = s->FEnabled;
-    FFileName = s->FFileName;
+    std::string fileName = s->FFileName;
+
+    FFileName = std::move(fileName);
+    FEnabled = s->FEnabled;
     return;
   }
   TPersistent::Assign(Source);
@@ -45,9 +51,12 @@
 
 void TqvnSocketOpenSSL_Options::Assign(const TPersistent* Source) {
   if (auto s = dynamic_cast<const TqvnSocketOpenSSL_Options*>(Source)) {
+    // FLibPath may select the custom path, so the two must never come from different records.
+    std::string libPathCustom = s->FLibPathCustom;
+
+    FLibPathCustom = std::move(libPathCustom);
+    FLibPath = s->FLibPath;
     FAPIVersion = s->FAPIVersion;
-    FLibPath = s->FLibPath;
-    FLibPathCustom = s->FLibPathCustom;
     return;
   }
   TPersistent::Assign(Source);
@@ -55,21 +64,32 @@
 
 void TqvnSocketSChannel_Options::Assign(const TPersistent* Source) {
   if (auto s = dynamic_cast<const TqvnSocketSChannel_Options*>(Source)) {
+    // The hash is looked up in the store named beside it, so store and hash change together.
+    std::string certHash = s->FCertHash;
+    std::string cipherList = s->FCipherList;
+
+    FCertHash = std::move(certHash);
+    FCipherList = std::move(cipherList);
     FCertStoreName = s->FCertStoreName;
     FCertStorePath = s->FCertStorePath;
-    FCertHash = s->FCertHash;
-    FCipherList = s->FCipherList;
     return;
   }
   TPersistent::Assign(Source);
 }
 
 // Shared by both TLS Assign methods, so a field added to the base record needs copying only here.
+// A new text field belongs in both halves: copied into a local above, moved into place below.
+// Certificate, key and password thus always come from the same record.
 void TqvnSocketTLS_Options_Base::AssignBase(const TqvnSocketTLS_Options_Base& s) {
-  FCertFile = s.FCertFile;
-  FKeyFile = s.FKeyFile;
-  FPassword = s.FPassword;
-  FRootCertFile = s.FRootCertFile;
+  std::string certFile = s.FCertFile;
+  std::string keyFile = s.FKeyFile;
+  std::string password = s.FPassword;
+  std::string rootCertFile = s.FRootCertFile;
+
+  FCertFile = std::move(certFile);
+  FKeyFile = std::move(keyFile);
+  FPassword = std::move(password);
+  FRootCertFile = std::move(rootCertFile);
   FVerifyCertificate = s.FVerifyCertificate;
   FVerifyDepth = s.FVerifyDepth;
   FVersion = s.FVersion;
@@ -97,18 +117,32 @@
 // The owned records are copied by content, never by pointer: each object keeps the instances its
 // constructor made, and pointers to them stay valid.
 void TqvnSocketTLS_Options::AssignTLS(const TqvnSocketTLS_Options& s) {
+  // Each temporary starts as a copy of the present record, so a member that its Assign leaves
+  // alone (UnixSymLinks) returns unchanged when the temporary is moved back.
+  TqvnOpenSSLClient_Options openSSL(*FOpenSSL_Options);
+  openSSL.Assign(*s.FOpenSSL_Options);
+  TqvnSChannelClient_Options sChannel(*FSChannel_Options);
+  sChannel.Assign(*s.FSChannel_Options);
+
+  // A string list can be neither moved nor swapped, so it is copied in place. This is the last
+  // step that can throw; when it does, nothing outside the list has changed.
+  FALPNProtocols->Assign(*s.FALPNProtocols);
+
+  *FOpenSSL_Options = std::move(openSSL);
+  *FSChannel_Options = std::move(sChannel);
   FIOHandler = s.FIOHandler;
-  FALPNProtocols->Assign(*s.FALPNProtocols);
-  FOpenSSL_Options->Assign(*s.FOpenSSL_Options);
-  FSChannel_Options->Assign(*s.FSChannel_Options);
 }
 
 void TqvnSocketTLS_Options::Assign(const TPersistent* Source) {
   // Self-assignment ends here, before the string list would be copied onto itself.
   if (Source == this) return;
   if (auto s = dynamic_cast<const TqvnSocketTLS_Options*>(Source)) {
-    AssignBase(*s);
+    // The base fields are prepared apart and moved in only after AssignTLS has succeeded;
+    // otherwise a failure there would leave new certificates beside the old TLS engine settings.
+    TqvnSocketTLS_Options_Base base(*this);
+    base.Assign(*s);
     AssignTLS(*s);
+    TqvnSocketTLS_Options_Base::operator=(std::move(base));
     return;
   }
   // A source that is only a TqvnSocketTLS_Options_Base still gives its certificate, password and
@@ -118,12 +152,17 @@
 
 void TqvnSocketProxy_Options::Assign(const TPersistent* Source) {
   if (auto s = dynamic_cast<const TqvnSocketProxy_Options*>(Source)) {
-    FEnabled = s->FEnabled;
-    FHost = s->FHost;
-    FPassword = s->FPassword;
+    // Host and credentials belong together: a mixture would send one proxy's login to another.
+    std::string host = s->FHost;
+    std::string password = s->FPassword;
+    std::string username = s->FUsername;
+
+    FHost = std::move(host);
+    FPassword = std::move(password);
+    FUsername = std::move(username);
+    FEnabled = s->FEnabled;
     FPort = s->FPort;
     FProxyType = s->FProxyType;
-    FUsername = s->FUsername;
     return;
   }
   TPersistent::Assign(Source);
@@ -160,13 +199,16 @@
 
 // Made on first use and then kept. The mutex ensures that two threads asking at once get the same
 // value. Dropping the braces and hyphens from the usual 38-character form leaves 32 hexadecimal
-// digits.
+// digits. They are collected in a local: a non-empty FGuid counts as finished, so an append that
+// throws must not leave some of the digits there. After such a failure the next call starts anew.
 std::string TqvnSocketConnection_Base::Guid() {
   std::lock_guard<std::mutex> lock(FStateMutex);
   if (FGuid.empty()) {
     std::string g = GUIDToString(CreateGUID());
+    std::string digits;
     for (char c : g)
-      if (c != '{' && c != '}' && c != '-') FGuid += c;
+      if (c != '{' && c != '}' && c != '-') digits += c;
+    FGuid = std::move(digits);
   }
   return FGuid;
 }
